While RunWithProgress waits for a tool that prints nothing, the application handles no events. A window does not repaint, and a click on a stop button goes unnoticed until the tool prints again. We want pending events to be handled at short, regular intervals for the whole time the tool's output is read, whether the tool is silent or prints without pause. This applies when the caller passes a progress callback. RunCaptured passes none, so it should keep blocking while it reads. The text returned and the rules for reporting percentages should stay as they are.

The cause lies in ReadPieces. When no bytes are buffered, it calls waitForReadyRead(-1), which returns only when output arrives or the process ends. The loop itself handles no events around that wait, and between two pieces only its callback does, after it has reported a new percentage. RunWithProgress calls ProcessPendingEvents before it starts the process, but that call only covers what is queued at that moment. Whatever is posted later waits at least until the reading loop hands a piece to its callback.

RunConsole already shows the rhythm I want: it calls ProcessPendingEvents, waits up to 50 ms, and repeats until the process has ended. I give ReadPieces the same behaviour through a handleEvents parameter. The interval becomes a constant, kEventPollMs, which RunConsole uses as well, so the two loops cannot drift apart. Its value is 50, so the timing in RunConsole does not change.

The event handling belongs at the start of each round in ReadPieces, not only after a wait that times out. If it depended on a timeout, a tool that prints log text without pause would always have bytes ready, the wait would never time out, and events would still be held back. At the start of the round, both the silent tool and the talkative tool are covered. The cost is one ProcessPendingEvents call per piece of at most 255 bytes, which should be small next to decoding the piece and appending it.

The delicate part is the end of the loop. At present, a failed wait with no buffered bytes means that the process ended or failed, so the loop breaks. With a 50 ms limit, the same failure can also mean that nothing arrived in time. If I only changed the timeout, the loop would break at the first pause longer than 50 ms and the later output would be lost. So, when handleEvents is set and state() is not QProcess::NotRunning, the loop goes on to another round. Once the process has ended and its buffer is empty, the loop breaks as before. Handling events may itself let QProcess take in output or notice the end of the process. That is safe, because bytesAvailable is checked after the events and again after a failed wait.

Take a tool that prints "5%", stays silent for ten seconds and then prints "12%". Under the present lines, the second wait lasts the full ten seconds, and a timer due after one second does not fire during it. Under the new lines, that silence becomes about 200 waits of 50 ms with events handled between them, so the timer fires close to its due time. The percentages still arrive in the same order. If the tool pauses for only 30 ms, waitForReadyRead returns as soon as the output arrives, so the shorter limit does not delay any output.

I considered handling events for every caller, but RunCaptured has no progress callback, and a caller that only wants the text probably does not expect its own slots to run in the middle of the call. OpusTag.cpp calls it in that way. RunWithProgress therefore sets handleEvents only when progress holds a function. Without one, the wait stays at -1 and the loop breaks on the same condition as today. A QEventLoop driven by QProcess signals would also keep the application responsive, but it would replace a synchronous reading loop that the rest of this code is built on.

A caller will notice one thing: its event handlers can now run at more moments during RunWithProgress. A handler that starts the same job again therefore needs its own guard. I add no such guard here, because only the caller knows which of its actions may overlap. Without an application object, ProcessPendingEvents should have nothing to do, so such programs should only see shorter waits.

A test should run a script that sleeps for about half a second between "5%" and "12%", with a QTimer due after 100 ms, and check that the timer has fired by the time 12 is reported. It should also check that the returned output contains both percentages, which pins down that a pause longer than 50 ms does not end the reading. A second script that prints plain lines without pause for a while would cover the talkative tool. For RunCaptured, the same sleeping script should return its complete text without the timer firing during the call.

@@ -34,19 +34,32 @@
 
 const QString kCouldNotExecute = QStringLiteral("Could not execute command line!");
 
+// The longest single wait for a tool, in milliseconds, before pending events are handled again.
+constexpr int kEventPollMs = 50;
+
 // Reads the merged output in pieces of at most 255 bytes; OnPiece answers true to stop reading.
-QString ReadPieces(QProcess& process, const std::function<bool(const QString&)>& onPiece)
+// With handleEvents, pending events are handled between pieces and while the tool is silent;
+// without it, the read blocks until output arrives or the process ends.
+QString ReadPieces(QProcess& process, bool handleEvents, const std::function<bool(const QString&)>& onPiece)
 {
     QStringDecoder decoder(QStringDecoder::System);
     QString all;
     char buffer[255];
+    // -1 waits with no timeout.
+    const int waitMs = handleEvents ? kEventPollMs : -1;
     for (;;) {
-        // waitForReadyRead(-1) blocks with no timeout; when it fails (the process ended or
-        // errored), bytes already buffered are still read, and the loop ends only once none are
-        // left.
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(-1)) {
-            if (process.bytesAvailable() == 0)
+        // Done in every round, so a tool that prints without pause does not hold events back.
+        if (handleEvents)
+            ProcessPendingEvents();
+        // When the wait fails, bytes already buffered are still read, and the loop ends only once
+        // none are left.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(waitMs)) {
+            if (process.bytesAvailable() == 0) {
+                // A limited wait also fails when the tool was merely silent; then it goes on.
+                if (handleEvents && process.state() != QProcess::NotRunning)
+                    continue;
                 break;
+            }
         }
         const qint64 got = process.read(buffer, sizeof buffer);
         if (got <= 0)
@@ -93,14 +106,14 @@
 
 QString RunCaptured(const QString& program, const QStringList& arguments)
 {
-    // A null progress leaves the std::function empty, so no percentages are parsed and no final
-    // 100 is sent.
+    // A null progress leaves the std::function empty, so no percentages are parsed, no final 100
+    // is sent and no events are handled while the output is read.
     return RunWithProgress(program, arguments, nullptr);
 }
 
 QString RunWithProgress(const QString& program, const QStringList& arguments, const TToolProgress& progress)
 {
-    // Events already queued are handled before this thread blocks in reading the tool's output.
+    // Events already queued are handled before the tool is started.
     ProcessPendingEvents();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,7 +122,9 @@
     if (!process.waitForStarted(-1))
         throw EProcessError(kCouldNotExecute);
     int last = 0;
-    QString output = ReadPieces(process, [&](const QString& piece) {
+    // Only a caller that follows the progress has its events handled during the reading.
+    const bool handleEvents = static_cast<bool>(progress);
+    QString output = ReadPieces(process, handleEvents, [&](const QString& piece) {
         if (!progress)
             return false;
         const QString window = PercentWindow(piece);
@@ -153,9 +168,9 @@
     // Output that arrives after the last poll of a process that has just ended is read too.
     for (bool running = true; running;) {
         ProcessPendingEvents();
-        // Polls every 50 ms so events keep being handled; the read after the final poll takes
-        // output written just before the end.
-        running = !process.waitForFinished(50);
+        // Polls every kEventPollMs so events keep being handled; the read after the final poll
+        // takes output written just before the end.
+        running = !process.waitForFinished(kEventPollMs);
         const QByteArray bytes = process.readAll();
         if (!bytes.isEmpty())
             last = decoder.decode(bytes);
